The 2021 balance registration is one long function. The comment that explains how each file differs from 2022 sits at the top of the source, far from the options that produce those differences. A maintainer who checks a rule for REC, PFD or BLP has to match two distant places by hand, and changing one side without the other is easy. Split the registration into parts by related files, and place each file's 2021 differences next to its own options. RegistraEscritores2021Balanco stays the entry point, and the writers, their options and their registration order stay the same.

RegistraEscritores2021Balanco does all of its work in one body. It takes the generator g, stores its address in p, copies TiposGeracao::Balanco into balanco, and then registers one writer after another, from the monthly ORGAO to BLP. Each registration is a lambda that captures p, and most of them also fill an options structure before they call the shared writer. Nothing in the body marks where one family of files ends and the next begins, so a reader scrolls through it to find a code.

The larger problem is the comment at the top. It holds a list with the 2021 rules of REC, AFD, AFR, APB, PFR, PFD, PPD, REP and BLP, followed by remarks on ORGAO, APC, DES and the monthly ORGAO. These sentences are most of the prose that says why an option is set. The options themselves stand further down, behind the includes and the start of the function.

BLP shows the cost well. The top comment says that the sheet of the balance for the next exercise is found through the entry's allocation. The matching line is o.FichaExtraPelaDotacao = true, almost at the very end of the file. Someone who reads that line gets no hint that a sentence about it exists, and someone who corrects the sentence has to search for the line. With the rules above the function that registers REP and BLP, both are in the same short stretch of code.

I therefore divide the body into five functions in an unnamed namespace: RegistraOrgaos for both ORGAO files and APC, RegistraReceita for REC, RegistraAtivo for AFD, AFR and APB, RegistraPassivo for PFR, PFD and PPD, and RegistraPatrimonio for REP and BLP. The groups follow the sequence in which the registrations already stand. That way each boundary falls between two existing registrations, and no lambda has to move past another one.

I considered a function per options structure instead, in the manner of OpcoesORGAO2020 or OpcoesBalancoPFR2022, which this code already calls. Those exist because another exercise builds on them, and the 2021 sets are probably not needed by anyone else yet. Pulling every set out would also separate the options from the call that uses them, which creates a new distance while removing the old one. Splitting by group keeps each option, its call and its explanation together.

Another way would be to leave the function whole and only scatter the rule comments inside it. That would cure the distance, but it would make an already long body longer still. The five names also give a maintainer a short index at the bottom: RegistraEscritores2021Balanco becomes five calls, and the family that owns a code can be found from there.

Most of the rule text moves with its meaning intact. The sentence about the account columns of AFD, which today trails the remark on DES, joins the AFD rule. The paragraph on the monthly ORGAO goes above RegistraOrgaos. The one rule I drop is the PFR entry of the top list, because the comment directly above the pfr lambda already says that the runs with and without a file list write the same file, and it describes the cancellations in more detail. Keeping both a few lines apart would only repeat it.

DES needs care, because no writer for it is registered here and so no group can own its remark. The top comment keeps it and now says outright that DES has no writer in this source and is the one from 2020. Without that statement, a reader who finds every other rule beside its code could take the absence of DES for an omission.

Each of the five functions needs p and balanco, so each declares them with the same two lines that open the present body. I prefer this to passing them as parameters, since p is just the address of g, and one signature of TDmArqs_2021 &g keeps the calls uniform. A file-level QString for balanco would be shorter, but it would be initialised before main, and its value would then depend on the initialisation order relative to TiposGeracao. The local copies avoid that question.

Lifetime is the edge case worth checking. The lambdas run long after registration, when a file is generated. They capture p by value, so the end of RegistraReceita or any other group function leaves them with a valid pointer to the generator, exactly as the end of the single function does now. The local balanco is not captured by the lambdas; it is only handed to RegistraEscritor and RegistraEscritorSemLista as the type.

Take a call of RegistraEscritores2021Balanco(g) as a first example. Under the present lines the writers of "ORGAO" for TiposGeracao::Mensal, then "ORGAO" and "APC" for balanco, are registered before "REC". Under the new lines RegistraOrgaos registers those same three and returns, and RegistraReceita then registers "REC". As a second example, generating "REC" runs a lambda that still sets FonteComoGravada and DeducoesPelaTabela to true and still ends in GeraBalancoREC(*p, o).

The caller sees no difference. The constructor side of TDmArqs_2021 calls RegistraEscritores2021Balanco(*this), and the header declares that function alone, with the same signature. The new functions have internal linkage through the unnamed namespace, so they cannot collide at link time with a function of the same name in another year's source. RegistraEscritor replaces an earlier writer of the same code, which is how the 2021 writers take over from the 2020 ones, and that still happens once per code.

A test should pin down that nothing falls out at a group boundary. After a TDmArqs_2021 is built, TemEscritor should be true for the monthly ORGAO and for each balance code that is registered here. That check alone is weak, because a forgotten group would leave the 2020 writer in place and TemEscritor would probably still say true. Comparing the generated 2021 files with those written before the split, at least one per group such as APC, REC, AFD, PFD and BLP, is the check that would catch a missing call.

@@ -1,34 +1,7 @@
-// The 2021 balance writers. The eighteen files are those of 2022 but for:
-// - REC: a deduction counts only where its own collected amount is not zero and is named by the court's
-//   table of deduction codes; a revenue is written from the allocations with a receipt, even when its
-//   receipts add up to zero; the changes and receipts of the other entities of the chosen ones' court
-//   organ count as in 2022, those of their allocations with a receipt; the deductions' records before
-//   the revenues';
-// - AFD: a bank account whose unit is missing from the units is left out (its movements too, also
-//   where another entity's account of the same court account moves);
-// - AFR: the transfers to a receiving organ are written a second time, under that organ (a record of
-//   either part, one per entity, account and entry year as in 2022, followed by the sources of both);
-// - APB: the goods on the "123111000" accounts are of type "03" (not those on "123210198");
-// - PFR: one writer for the runs with and without a file list, 2022's with a list but for the
-//   cancellations;
-// - PFD: one record per entity and account, each followed by the sources of every entity and account of
-//   the same organ, unit, year, title, type and breakdown; the breakdown of a "2188"
-//   account whose seventh to ninth characters are "000" is its sheet's subtype; every value of a
-//   record sums only the entries whose own sheet gives the record's breakdown; the checks name the
-//   account;
-// - PPD: the type "02" for a debt of kind "04", else "01" (the debts in the order of their descriptive
-//   columns, that type among them, as in 2022);
-// - REP: the net positions as the credit balance of the "237" accounts of the whole journal;
-// - BLP: the journal alone (no debt register, no credits document): the liabilities' group "01" on the
-//   "63" accounts, no group "05" of the assets, an entry with a null side adding nothing, the sheet of
-//   the balance for the next exercise through the entry's allocation.
-// ORGAO and APC, which 2020 reads otherwise, are 2022's again; DES is 2020's (2022's but for its
-// reduction and its special and extraordinary credits; an allocation's unit, action and changes found
-// by their codes, as in both). The account columns of AFD are those of the 2021 court bank-account
-// rules (ContasTCE2021.h).
-// The monthly ORGAO, the identification file beside them, is 2020's but for an entity of an unmapped
-// type, which takes the type of the first unit it uses, and an entity extinct before the exercise,
-// left out, as in 2022.
+// The 2021 balance writers, registered by group of files. The eighteen files are those of 2022 but for
+// the differences told at each group, beside the options that bring them about.
+// DES has no writer here: it is 2020's (2022's but for its reduction and its special and extraordinary
+// credits; an allocation's unit, action and changes found by their codes, as in both).
 #include "generation/year2021/Balanco2021.h"
 
 #include "generation/writers/BalancoComum.h"
@@ -38,7 +11,13 @@
 #include "generation/year2021/DmArqs_2021.h"
 #include "generation/year2022/Balanco2022.h"
 
-void RegistraEscritores2021Balanco(TDmArqs_2021 &g) {
+namespace {
+
+// ORGAO and APC, which 2020 reads otherwise, are 2022's again.
+// The monthly ORGAO, the identification file beside them, is 2020's but for an entity of an unmapped
+// type, which takes the type of the first unit it uses, and an entity extinct before the exercise,
+// left out, as in 2022.
+void RegistraOrgaos(TDmArqs_2021 &g) {
     TDmArqs_2021 *p = &g;
     const QString balanco = TiposGeracao::Balanco;
     g.RegistraEscritor(TiposGeracao::Mensal, QStringLiteral("ORGAO"), [p](const QString &mes) {
@@ -50,6 +29,16 @@
     g.RegistraEscritor(balanco, QStringLiteral("ORGAO"),
                        [p](const QString &) { GeraBalancoORGAO(*p, TAcoesPlano::PpaAcoes); });
     g.RegistraEscritor(balanco, QStringLiteral("APC"), [p](const QString &) { GeraBalancoAPC(*p); });
+}
+
+// REC: a deduction counts only where its own collected amount is not zero and is named by the court's
+// table of deduction codes; a revenue is written from the allocations with a receipt, even when its
+// receipts add up to zero; the changes and receipts of the other entities of the chosen ones' court
+// organ count as in 2022, those of their allocations with a receipt; the deductions' records before
+// the revenues'.
+void RegistraReceita(TDmArqs_2021 &g) {
+    TDmArqs_2021 *p = &g;
+    const QString balanco = TiposGeracao::Balanco;
     g.RegistraEscritor(balanco, QStringLiteral("REC"), [p](const QString &) {
         TOpcoesBalancoREC o;
         o.FonteComoGravada = true;
@@ -62,6 +51,17 @@
         o.DeducoesAntesDasReceitas = true;
         GeraBalancoREC(*p, o);
     });
+}
+
+// AFD: a bank account whose unit is missing from the units is left out (its movements too, also where
+// another entity's account of the same court account moves); its account columns are those of the 2021
+// court bank-account rules (ContasTCE2021.h).
+// AFR: the transfers to a receiving organ are written a second time, under that organ (a record of
+// either part, one per entity, account and entry year as in 2022, followed by the sources of both).
+// APB: the goods on the "123111000" accounts are of type "03" (not those on "123210198").
+void RegistraAtivo(TDmArqs_2021 &g) {
+    TDmArqs_2021 *p = &g;
+    const QString balanco = TiposGeracao::Balanco;
     g.RegistraEscritor(balanco, QStringLiteral("AFD"), [p](const QString &) {
         TOpcoesBalancoAFD o;
         o.SoMovimentosDatados = true;
@@ -93,6 +93,17 @@
         o.AlienacaoSoDasVendas = true;
         GeraBalancoAPB(*p, o);
     });
+}
+
+// PFD: one record per entity and account, each followed by the sources of every entity and account of
+// the same organ, unit, year, title, type and breakdown; the breakdown of a "2188" account whose
+// seventh to ninth characters are "000" is its sheet's subtype; every value of a record sums only the
+// entries whose own sheet gives the record's breakdown; the checks name the account.
+// PPD: the type "02" for a debt of kind "04", else "01" (the debts in the order of their descriptive
+// columns, that type among them, as in 2022).
+void RegistraPassivo(TDmArqs_2021 &g) {
+    TDmArqs_2021 *p = &g;
+    const QString balanco = TiposGeracao::Balanco;
     // The runs with and without a file list write the same PFR, 2022's with a list (the unit by its
     // power, organ and unit digits), but for the cancellations: of any sheet, under the cancelling row's
     // number.
@@ -119,6 +130,15 @@
         o.TipoInternaExterna = true;
         GeraBalancoPPD(*p, o);
     });
+}
+
+// REP: the net positions as the credit balance of the "237" accounts of the whole journal.
+// BLP: the journal alone (no debt register, no credits document): the liabilities' group "01" on the
+// "63" accounts, no group "05" of the assets, an entry with a null side adding nothing, the sheet of
+// the balance for the next exercise through the entry's allocation.
+void RegistraPatrimonio(TDmArqs_2021 &g) {
+    TDmArqs_2021 *p = &g;
+    const QString balanco = TiposGeracao::Balanco;
     g.RegistraEscritor(balanco, QStringLiteral("REP"),
                        [p](const QString &) { GeraBalancoREPDoPatrimonioLiquido(*p); });
     g.RegistraEscritor(balanco, QStringLiteral("BLP"), [p](const QString &) {
@@ -132,3 +152,13 @@
         GeraBalancoBLP(*p, o);
     });
 }
+
+} // namespace
+
+void RegistraEscritores2021Balanco(TDmArqs_2021 &g) {
+    RegistraOrgaos(g);
+    RegistraReceita(g);
+    RegistraAtivo(g);
+    RegistraPassivo(g);
+    RegistraPatrimonio(g);
+}
